When a player is put out of a room, the reason waits in a flag until the next screen is up. Reasons can pile up: an older one stays set when a newer one arrives, and a forfeit or full-team message that was never shown can open over a room list entered later from the menu. The player then reads about something that no longer matters. Rework this handling so that a new reason replaces an older one still waiting, and entering a lobby from the menu starts without an old team message. Message texts and dialog ids stay the same.

Four states of `DoState` put the player out of a room. State 109 reports a lost connection, 110 a failed one, 111 a forfeit and 112 a full team. Each sets its own bool, `_disconnected`, `_didNotConnect`, `_teamForfeit` or `_teamFull`, and moves on to 107 or 116. The message opens later, either in `ShowPendingDialogs` for the first two or in state 103 for the team ones.

The delay itself is right, because the message has to appear over the new screen. The weakness is that the four flags are independent. A state sets its own flag and leaves the other three as they are, and a flag is cleared only at the point where its message opens. If that point is not reached in time, the flag survives and describes something from the past.

State 103 shows this within the team lobby. Suppose 111 runs and then 112 runs before the lobby has shown anything. Now `_teamForfeit` and `_teamFull` are both true. The `if` and `else if` open "teamforfeit" with id 130, although the full team is the newer event. The next visit to 103 opens "teamfull" with id 131, which may be long afterwards. Under the new lines, state 112 leaves only `_teamFull` set, so the first visit opens "teamfull" with id 131 and the next visit opens nothing.

The main menu has the same problem when there is no sound. `ShowPendingDialogs` then opens "audio_failed" with id 132 and returns, and the other flags stay set. Take a failed connection, which sets `_didNotConnect`, followed by a lost one, which sets `_disconnected`. On the first visit with `_musicOn` true, the present code opens "didnotconnect" and then "disconnected" in the same call, both with id 120. With the new lines, state 109 has already cleared `_didNotConnect`, so only "disconnected" opens.

The second half of the problem is a team message that outlives its lobby. State 111 goes to 116, and the message waits for 103. If the player gets back to the main menu before 103 runs, `_teamForfeit` is still true. State 103 does not ask which room list is open, so a player who then enters the solo list would be told about a team forfeit. I therefore clear the two team flags in state 101. Entering a lobby goes through 100, 101 and 102, while a forfeit or a full team comes back through 116, so this clearing cannot swallow a message that has just been set by 111 or 112.

I considered storing a single "current reason" value in place of the four flags. That would rule out the pile-up by construction, but the flags are public members of `ZarnMPScript`, and other code or tests may set or read them. A replacement would also need a new member in the class declaration, which is a wider change than the problem calls for. Keeping the flags and making sure that one state clears the others gives the same result for the player.

Another option is to clear the three other flags by hand in each of the four states. It works, but it means four slightly different lists of assignments, and a fifth reason would have to be added to all of them. A small table is easier to keep right. Each entry of `DEPARTURES` holds the reporting state, a pointer to the flag, the dialog section, the dialog id, and whether the player goes to the team lobby. `KeepDeparture` walks the table once and sets each flag to whether its state is the one being reported, so setting the new reason and dropping the older ones are a single operation.

`TakeDeparture` is the counterpart on the showing side. It returns the first waiting entry for the wanted screen and clears its flag before returning. That keeps the present rule that a flag is cleared before its message opens, so a message is not repeated on the next visit. State 103 and `ShowPendingDialogs` both use it, and the section names and ids stand in one place instead of being spread over the two.

The order of the table matters if some other code sets two flags directly. Today `ShowPendingDialogs` handles the failed connection before the lost one, and state 103 prefers a forfeit to a full team. I put 110 before 109 and 111 before 112 to keep both orders. For the same reason `ShowPendingDialogs` loops until nothing is waiting instead of taking one entry: two flags set from outside still open two messages, as they do now.

The lost connection has one extra step, the text of item 10. An `_errorText` set earlier is kept, and an empty one becomes "Connection to game server lost" before the dialog opens. I keep that order and that sentence, and limit both the fallback and the `SetText` call to the entry whose state is 109. "didnotconnect" must not have its own text overwritten by the error text. The check for a null dialog also stays, because `ShowMessageDialog` may not return one.

The four states shrink to two pairs, and I keep their differences. States 111 and 112 are identical apart from the flag, so they share a body that calls `KillLogic` first, then records the reason, detaches the cue listener and goes to 116 after 50 ms. States 109 and 110 both go to 107 after 50 ms, but only 109 calls `Channel::DetachCueListener`. I keep that distinction with a test on `state`, because nothing here tells me that detaching would be harmless after a failed connection.

Dropping the older reason does lose information in one case: a player without sound who fails to connect and later loses a game will never see the first message. I think that is the better outcome, since the older failure no longer explains why the player is on the menu. A waiting connection reason is not touched by state 101, so somebody who enters a lobby from a silent menu can still get it later, provided no newer reason has replaced it. The comment on the silent branch has to say this, because the flags no longer wait unconditionally.

A caller would notice only the cases described above. For a single reason that reaches its screen normally, the state delays, dialog sections and ids are the same as now. What I still have to check is whether any existing test sets `_teamForfeit` or `_teamFull` by hand and then enters through state 101. That is probably not the case, since states 111 and 112 are the natural way to produce those messages.

Tests should run 111 followed by 112 and expect only `_teamFull` to be set, then visit 103 twice and expect one message with id 131. A second test should run 110 and then 109 and expect `_didNotConnect` to be false and `_disconnected` true. A third should set `_teamForfeit`, run state 101, and expect no team message at the following 103. It is also worth pinning that 112 followed by 116, 102 and 103 still shows its message, and that setting both connection flags by hand with `_musicOn` true still clears both in one call.

@@ -39,6 +39,44 @@
 // application or it has none. DoState and DoScript still test the result for null.
 AnimationManager* Manager(ZarnMP* app) {
     return app && app->GetAnimationManager() ? app->GetAnimationManager() : AnimationManager::Instance();
+}
+
+// One way of being put out of a room. The state reports it, the flag keeps it until the next
+// screen is up, and the message then explains it to the player.
+struct Departure {
+    int state;
+    bool ZarnMPScript::*flag;
+    const wchar_t* message;
+    int dialogId;
+    // True when the message belongs to the team lobby, false when it belongs to the main menu.
+    bool toTeamLobby;
+};
+
+// Should two reasons for the same screen be set, the earlier entry is taken first.
+const Departure DEPARTURES[] = {
+    {110, &ZarnMPScript::_didNotConnect, L"didnotconnect", 120, false},
+    {109, &ZarnMPScript::_disconnected, L"disconnected", 120, false},
+    {111, &ZarnMPScript::_teamForfeit, L"teamforfeit", 130, true},
+    {112, &ZarnMPScript::_teamFull, L"teamfull", 131, true},
+};
+
+// Sets the flag of the reporting state and clears the others, so an older reason that was never
+// shown does not turn up after a newer one.
+void KeepDeparture(ZarnMPScript* script, int state) {
+    for (const Departure& d : DEPARTURES)
+        script->*d.flag = d.state == state;
+}
+
+// The first reason waiting for that screen, or null. Its flag is cleared here, before the message
+// opens, so the message is not repeated on the next visit.
+const Departure* TakeDeparture(ZarnMPScript* script, bool toTeamLobby) {
+    for (const Departure& d : DEPARTURES) {
+        if (d.toTeamLobby == toTeamLobby && script->*d.flag) {
+            script->*d.flag = false;
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +145,8 @@
 // Runs the framework's handling of a state first and then adds the client's own. Start-up goes 8,
 // 113, 9; entering a lobby goes 100, 101, 102. A lost or failed connection (109, 110) passes
 // through 107 to 17, while a forfeit or a full team (111, 112) returns to the team lobby through
-// 116. The reason is kept in a flag, and the message appears only after the new screen is up.
+// 116. The newest reason is kept in a flag, and its message appears only after the new screen is
+// up.
 void ZarnMPScript::DoState(int state) {
     // State 8 is held back from the framework until state 113 runs it, so that the saved sign-in
     // is started first.
@@ -194,6 +233,9 @@
             ChangeState(100, 100);
         break;
     case 101:
+        // States 111 and 112 come back through 116, so a team message still waiting here belongs
+        // to an earlier visit and is dropped.
+        _teamForfeit = _teamFull = false;
         // The episode mode is set before Init, and all three screens are initialised before
         // SetScreen activates one.
         _soloScreen.SetEpisodeMode(_episodeMode);
@@ -214,16 +256,9 @@
         }
         break;
     case 103:
-        // The flags were set by states 111 and 112. Each is cleared before its message opens, so
-        // the message is not repeated on the next visit, and a forfeit takes precedence over a
-        // full team.
-        if (_teamForfeit) {
-            _teamForfeit = false;
-            ShowMessageDialog(L"teamforfeit", 130);
-        } else if (_teamFull) {
-            _teamFull = false;
-            ShowMessageDialog(L"teamfull", 131);
-        }
+        // The reason was kept by state 111 or 112. One message is opened per visit.
+        if (const Departure* departure = TakeDeparture(this, true))
+            ShowMessageDialog(departure->message, departure->dialogId);
         break;
     case 104:
         // A logic left from an earlier game is deleted before the new one is made, so at most one
@@ -241,25 +276,20 @@
         ChangeState(17, 50);
         break;
     case 109:
+    case 110:
         // The flag outlives KillLogic in state 107 and is turned into a dialog by
         // ShowPendingDialogs once the main menu is reached.
-        _disconnected = true;
-        Channel::DetachCueListener(nullptr);
+        KeepDeparture(this, state);
+        // Only a lost connection detaches the cue listener; a failed one does not.
+        if (state == 109)
+            Channel::DetachCueListener(nullptr);
         ChangeState(107, 50);
         break;
-    case 110:
-        _didNotConnect = true;
-        ChangeState(107, 50);
-        break;
     case 111:
+    case 112:
+        // State 103 opens the message once the team lobby is up again.
         KillLogic();
-        _teamForfeit = true;
-        Channel::DetachCueListener(nullptr);
-        ChangeState(116, 50);
-        break;
-    case 112:
-        KillLogic();
-        _teamFull = true;
+        KeepDeparture(this, state);
         Channel::DetachCueListener(nullptr);
         ChangeState(116, 50);
         break;
@@ -299,22 +329,20 @@
 }
 
 void ZarnMPScript::ShowPendingDialogs() {
-    // Without sound only this message is shown. The other flags stay set and wait for a visit with
-    // sound on.
+    // Without sound only this message is shown. A connection reason stays set and waits for a visit
+    // with sound on, unless a newer reason replaces it first.
     if (!_musicOn) {
         ShowMessageDialog(L"audio_failed", 132);
         return;
     }
-    if (_didNotConnect) {
-        _didNotConnect = false;
-        ShowMessageDialog(L"didnotconnect", 120);
-    }
-    if (_disconnected) {
-        _disconnected = false;
+    while (const Departure* departure = TakeDeparture(this, false)) {
+        // Only the message of a lost connection carries the error text.
+        const bool lost = departure->state == 109;
         // A text set earlier is kept; only an empty one is replaced by the general sentence.
-        if (_errorText.empty())
+        if (lost && _errorText.empty())
             _errorText = L"Connection to game server lost";
-        if (CastMemberDialog* d = ShowMessageDialog(L"disconnected", 120))
+        CastMemberDialog* d = ShowMessageDialog(departure->message, departure->dialogId);
+        if (lost && d)
             if (DialogItem* item = d->GetItemByID(10))
                 item->SetText(_errorText);
     }
